When something asks for a gather-material prefab, a not-unlocked prefab or a postman before start-up has wired the orders services, the stand-by throws the request away. The object never appears and the completion never runs, even after the real services are in place, although the stand-by promises that no caller waits for ever. Such requests should be carried out once real services are set, once each and in the order they were made, with the caller's own completion. Setting null should discard any that are outstanding. Camera, effect and ad behaviour should stay as it is.

UnwiredOrdersServices answers when Get is called before Set. Its comment says that every completion runs at once so that no caller waits for ever, but three overrides break that promise. LoadGatherMaterialPrefab, LoadNotUnlockPrefab and CreateOnePostman have empty bodies and do not even name their parameters. Both the request and its ObjDone are lost as soon as the call returns.

Wiring the real services later does not help, because Set only assigns the new pointer to the holder. Suppose a caller asks for LoadGatherMaterialPrefab("Tree", done) and start-up then calls Set with the game's services. Today those services never hear of "Tree", and done never runs. A camera move made at the same early moment has its completion run through Run, so the two kinds of call behave quite differently.

The obvious small fix is to call the completion at once, as the other overrides do. An ObjDone takes an eng::GameObject*, however, and the stand-by has no object to give, so it would have to pass nullptr. The interface does not say that a completion must accept null, and a callback that positions or parents the new object would probably dereference it. Even a careful callback would still leave the scene without its object after start-up finishes.

I prefer to keep the request until there are services that can carry it out. Each of the three overrides stores a small function that repeats the same call on whichever IOrdersServices it is given. Set takes the stored functions and runs them against the new services. In the example, Set now leads to LoadGatherMaterialPrefab("Tree", done) on the real object, and done then runs whenever that object finishes the load. The prefab name arrives as a const reference, so the stored function has to own a copy of it.

The stored requests belong in Holder, next to the services pointer. Set can then reach them without having to find out whether the current services are the stand-by, and the singleton's reset discards them together with everything else in the holder. The stand-by needs Held to store a request, so Holder and Held have to be defined above the class. The request type is a std::function, which requires a copyable callable, and a lambda that captures a string and an ObjDone meets that requirement.

The order of steps inside Set matters. The list is first moved into a local variable, so a later Set finds it empty and cannot repeat a load. The new services go into the holder before any request runs, because a completion that runs immediately may itself call Get and should reach the real services. The services parameter remains as a local owner during the loop, so the object survives even if a completion calls Set again. In that nested case, the remaining requests still go to the services that the outer call received.

Setting null needs a deliberate choice. The existing comment says that it empties the holder, and I keep that meaning: outstanding requests are dropped and nothing is called. Taking the services away looks like a teardown, and running callbacks from before it against services set much later would be surprising. If one postman is requested, null is set and real services follow, CreateOnePostman is therefore not called on them, which is also the result today.

Two consequences deserve attention. A completion can now run later than the call that supplied it, so whatever it captures must still be alive when Set is called. Callers probably face this already if the real loads are asynchronous, but it still has to be checked. Also, if real services never arrive, the list grows with each request until null is set or the holder is reset. That seems acceptable for a stand-by meant to cover only the time before start-up wires the services.

A test should make all three kinds of request while nothing is wired and check that no completion has run. It should then set a recording implementation and expect the three calls in their original order, with the same name or position and a working completion. Setting a second recording implementation should produce no calls on it. A separate case should set null between the request and the real services and expect no call. It is also worth checking that a completion which runs during Set and calls Get receives the new services.

@@ -1,9 +1,12 @@
 /*
  * Keeps the one implementation of camera, effects, ads and loading that the materials and orders
  * reach through Get. Start-up passes the real one to Set; if Get comes first, it installs a
- * stand-by that lets callers carry on without a null check.
+ * stand-by that lets callers carry on without a null check. Scene objects asked of the stand-by
+ * are made once Set brings the real one.
  */
 #include "game/features/orders/OrdersServices.h"
+
+#include <utility>
 
 #include "engine/core/Singleton.h"
 #include "game/core/util/LogUtil.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
-// What answers before start-up has put the game's services in place: nothing moves or plays, every completion
-// runs at once (so no caller waits for ever), no ad is ever watched, and the first use leaves one error line.
+// A call for a scene object, to be repeated on the services that can make it.
+using SceneRequest = std::function<void(IOrdersServices&)>;
+
+struct Holder {
+    std::shared_ptr<IOrdersServices> services;
+    // What the stand-by was asked to make, oldest first.
+    std::vector<SceneRequest> waiting;
+};
+
+Holder& Held() { return eng::SingletonInstance<Holder>(); }
+
+// What answers before start-up has put the game's services in place: nothing moves or plays, the completions
+// of moves and effects run at once, no ad is ever watched, and the first use leaves one error line. Requests
+// for scene objects wait for Set, as there is no object to hand to their completions yet.
 class UnwiredOrdersServices : public IOrdersServices {
 public:
     void FocusByPos(eng::Vector3, int, Action complete) override { Run(complete); }
@@ -35,9 +50,21 @@
     // not shown.
     void WatchRewardAd(int, Action, Action fail) override { Run(fail); }
     void Analytics(OrdersAnalyticsEnum) override {}
-    void LoadGatherMaterialPrefab(const std::string&, ObjDone) override {}
-    void LoadNotUnlockPrefab(const std::string&, ObjDone) override {}
-    void CreateOnePostman(eng::Vector3, ObjDone) override {}
+    void LoadGatherMaterialPrefab(const std::string& name, ObjDone complete) override {
+        Keep([name, complete = std::move(complete)](IOrdersServices& services) {
+            services.LoadGatherMaterialPrefab(name, complete);
+        });
+    }
+    void LoadNotUnlockPrefab(const std::string& name, ObjDone complete) override {
+        Keep([name, complete = std::move(complete)](IOrdersServices& services) {
+            services.LoadNotUnlockPrefab(name, complete);
+        });
+    }
+    void CreateOnePostman(eng::Vector3 pos, ObjDone complete) override {
+        Keep([pos, complete = std::move(complete)](IOrdersServices& services) {
+            services.CreateOnePostman(pos, complete);
+        });
+    }
     // The path holds just the starting point, so a caller finds one position in it rather than an
     // empty list.
     std::vector<eng::Vector3> FindCourierPath(eng::Vector3 from) override { return {from}; }
@@ -47,13 +74,8 @@
         // An empty Action is skipped, so callers with nothing to do afterwards may pass one.
         if (action) action();
     }
+    static void Keep(SceneRequest request) { Held().waiting.push_back(std::move(request)); }
 };
-
-struct Holder {
-    std::shared_ptr<IOrdersServices> services;
-};
-
-Holder& Held() { return eng::SingletonInstance<Holder>(); }
 
 }  // namespace
 
@@ -70,8 +92,16 @@
     return *holder.services;
 }
 
-// Replaces the stand-by too if it is already in place. Setting null empties the holder, so the
-// next Get logs and installs the stand-by again.
-void OrdersServices::Set(std::shared_ptr<IOrdersServices> services) { Held().services = std::move(services); }
+// Replaces the stand-by too if it is already in place, and passes the requests it kept on to the
+// new services. Setting null empties the holder, waiting requests included, so the next Get logs
+// and installs the stand-by again.
+void OrdersServices::Set(std::shared_ptr<IOrdersServices> services) {
+    Holder& holder = Held();
+    std::vector<SceneRequest> waiting = std::exchange(holder.waiting, {});
+    // In place before the requests run, as a completion may itself call Get.
+    holder.services = services;
+    if (!services) return;
+    for (const SceneRequest& request : waiting) request(*services);
+}
 
 }  // namespace game
